With wire pacing on, the virtual pedal lets losses speed up the simulated cable. A dropped message takes no wire time at all, and a cut message is charged only for the bytes that survive, so later replies arrive sooner than they would over a real 31250-baud link. Both kinds of message should occupy the wire for the full length the pedal sent. The observer should see a drop at the time the message would have been through. Timing with pacing off must stay as it is. This matters because timeouts and retries should be tested against realistic timing.

Schedule combines two kinds of setting: faults that lose data, and wirePacing, which charges kWireMicrosPerByte for every byte. Today the faults act first and the pacing only sees what is left. A dropped message reaches continue before mWireFreeAt is touched, so the wire stays free as if the pedal had sent nothing. A cut message is resized and closed with kSysExEnd, and the charge is then computed from m.size(), which by that point is the shortened length.

That does not match what the settings describe. A cut stands for a message whose middle never arrived at the receiver, and a drop is a message lost on its way to the editor. In both cases the pedal has sent the whole message, and a MIDI cable carries a byte in the same time whether or not anybody receives it. The present model therefore makes a lossy link faster than a clean one, which is the wrong direction for anyone testing timeouts.

Take two 267-byte block messages in one batch at time 0, with no delay and an idle wire, where the first one is dropped. Today the drop is traced at 0 and the second message is due at 267 × 320 = 85440 microseconds, as if it were the only one. With the change, the lost message holds the wire until 85440 and is traced at that time, and the second message is due at 170880. That is also its due time when nothing is lost.

For a cut, take a single 267-byte message where keep comes out as 19. It becomes 20 bytes once the closing byte is appended. Today it is due at 20 × 320 = 6400 microseconds. With the change it is due at 85440, because the receiver only gets the closing byte when the transmission ends. The bytes handed to the caller are the same 20 in both cases.

The cause is the order of the steps, so I record the length in sentSize before any fault is applied and use it for both charges. The dropped and delivered paths then need the same arithmetic: wait for the wire, add the byte time, and remember when the wire is free again. I put that in a small file-local function, TakeWire, which takes mWireFreeAt by reference, so the two paths cannot drift apart. I considered moving the drop roll below the due-time computation instead. That would place the corruption and cut rolls ahead of it and change the random sequence for existing seeds, so the rolls stay in their present order and no new draw is added.

The lower bound max(start, mLastDue) now has to be known before the drop decision, so I compute it once as earliest. With pacing off, a delivered message is still due at exactly that value, and a drop is still traced at start, so unpaced runs keep their times. With pacing on and no losses, sentSize equals the final size, because corruption only changes a checksum byte in place, so those due times stay the same as well.

A dropped message advances mWireFreeAt but not mLastDue, since it is never delivered and has no place in the delivery order. If the last message of a batch is lost, nothing is queued for it, so collecting everything pending probably leaves the clock short of the moment the wire becomes free. A retry sent at that point gets its answer only after the lost message has passed, which is what a real cable would do. Callers that wait on the next due time need no change, because they simply see a later value.

Tests should pin down the two examples above: a dropShare of 1 with pacing, checking the time of the Dropped event, then dropShare set back to 0 and a second request at the same clock time, checking that its reply waits for the wire. A cutShare of 1 with pacing should give a due time based on the full length while the collected message is shorter than that. The same drop with pacing off should still be traced at start. The existing expectation that the second of two 267-byte messages is due at 2 × 267 × 320 continues to hold.

@@ -3,7 +3,8 @@
  * faults. Receive and the control calls hand the model's replies to Schedule, which gives each one
  * a due time, may drop, corrupt or cut it, and appends it to mQueue. Collect later hands out the
  * entries that are due, in order. mLastDue and mWireFreeAt carry over between Schedule calls, so
- * due times never go backwards. Every random choice draws from mRng, so the same seed and the same
+ * due times never go backwards. With wire pacing on, a message that is dropped or cut still holds
+ * the wire for its full length. Every random choice draws from mRng, so the same seed and the same
  * calls repeat the same timing and faults.
  */
 #include "sim/VirtualPedal.h"
@@ -26,6 +27,13 @@
 
 bool IsBlockMessage(const Bytes& m) {
   return m.size() == kBlockMessageLength && HasPedalHeader(m, kSysExTargetEditor);
+}
+
+// Sends `size` bytes over the wire, starting at `earliestUs` or, if that is later, once the wire
+// is free. Returns the time the last byte is through, which is also when the wire is free again.
+uint64_t TakeWire(uint64_t& wireFreeAt, uint64_t earliestUs, size_t size) {
+  wireFreeAt = std::max(earliestUs, wireFreeAt) + kWireMicrosPerByte * size;
+  return wireFreeAt;
 }
 
 // A wrong checksum byte that is still a valid data byte.
@@ -161,29 +169,34 @@
     if (!first && laterChunk && !mb.irDumpBurst) start += mConfig.irChunkGapUs;
     first = false;
 
+    // The length the pedal sends. Bytes lost on the way have still taken their time on the wire.
+    const size_t sentSize = m.size();
+    // Never earlier than the previous message, so replies to separate calls keep their order.
+    const uint64_t earliest = std::max(start, mLastDue);
+
     if (Roll(mb.dropShare)) {
       ++mDropped;
-      Trace(start, TraceDirection::Dropped, m);
+      // With pacing the loss is traced when the message would have been through. mLastDue stays,
+      // as nothing is delivered.
+      const uint64_t lostAt = mb.wirePacing ? TakeWire(mWireFreeAt, earliest, sentSize) : start;
+      Trace(lostAt, TraceDirection::Dropped, m);
       continue;
     }
     if (IsBlockMessage(m) && Roll(mb.corruptBlockShare)) Spoil(m[kBlockChecksumOffset + 1]);
     if (IsIRDumpChunk(m, kCmdIRLastChunk) && m.size() >= 3 && Roll(mb.corruptTransferShare))
       Spoil(m[m.size() - 2]);
     if (m.size() > 2 && Roll(mb.cutShare)) {
-      // Keep 1 .. size - 2 bytes, then close the message again.
+      // Keep 1 .. size - 2 bytes, then close the message again. The wire time below still counts
+      // sentSize, not the shortened length.
       const size_t keep = 1 + static_cast<size_t>(mRng.NextUpTo(m.size() - 3));
       m.resize(keep);
       m.push_back(kSysExEnd);
     }
 
-    // Never earlier than the previous message, so replies to separate calls keep their order.
-    uint64_t due = std::max(start, mLastDue);
-    if (mb.wirePacing) {
-      // The message starts once the wire is free and is due when its last byte is sent: with the
-      // wire free at 1000, a 10-byte message is due at 1000 + 10 × kWireMicrosPerByte.
-      due = std::max(due, mWireFreeAt) + kWireMicrosPerByte * m.size();
-      mWireFreeAt = due;
-    }
+    // With pacing the message starts once the wire is free and is due when its last byte is sent:
+    // with the wire free at 1000, a 10-byte message is due at 1000 + 10 × kWireMicrosPerByte, even
+    // if it was cut to fewer bytes.
+    const uint64_t due = mb.wirePacing ? TakeWire(mWireFreeAt, earliest, sentSize) : earliest;
     mLastDue = due;
     mQueue.push_back(Pending{due, std::move(m)});
   }
